LightingOp::apply accepts any pair of four-sample pixmaps of equal depth, but it treats the fourth sample as alpha in both. QORPixmap also has ABGR8 and ABGR16 types, which keep alpha first and red last. For these the red sample is taken for alpha, the real alpha gets overwritten, and opaque pixels without red are skipped. Lighting should work on ABGR images at 8 and 16 bits, as destination, as light, or as both, including pairs where one image is RGBA and the other ABGR. Results for RGBA pairs must stay as they are.

The check in apply asks for four samples per pixel in both images and for the same bits per sample. It does not look at the type code. QORPixmap defines two four-sample orders at each of these depths: RGBA8 and RGBA16, and also ABGR8 and ABGR16, with the names giving the samples in memory order. An ABGR pixmap therefore passes the check and reaches light_rows like any other.

Inside the pixel loop the order is fixed. Index 3 is read as alpha for both the destination and the light, and indices 0 to 2 are lit as colour. For an ABGR pixel, index 3 is red and index 0 is alpha. So the loop divides by red, and it writes a lit value into the alpha sample, although the declared contract of LightingOp is that the destination's alpha never changes.

A first example is an 8-bit ABGR destination pixel 128, 64, 64, 64, which is half-transparent grey, with the light pixel 255, 0, 0, 64, an opaque dark red, under kAltBacklight at exposure 1. Today da is 64/255, so the sample at index 0 becomes 2 after the division, is clamped to 1 and is written back as 64. The pixel ends as 64, 64, 64, 64: its alpha has halved and no red has been added. With the right positions da is 128/255 and the straight red is 0.5. Adding 64/255 gives about 0.751, which is stored as 96, so the pixel becomes 128, 64, 64, 96.

A second example is opaque black, 255, 0, 0, 0 in ABGR, under an opaque grey light of 255, 128, 128, 128 with the same mode and exposure. Today dp[3] is 0, so the pixel is skipped as if it were fully transparent, and the light has no effect on it. With alpha read from index 0 the pixel is lit, and each colour sample becomes 128. This case is easy to overlook, because nothing is corrupted and the image merely looks unlit.

I want a small description of where the channels lie: three positions for red, green and blue, and one for alpha. A function derives it from the pixmap's type code. ABGR8 and ABGR16 give colour positions 3, 2, 1 and alpha 0, and any other type gives 0, 1, 2 and 3. apply admits only four-sample images at 8 or 16 bits, so that default stands for RGBA. light_rows fetches one description for each image before the loops and indexes through it.

Refusing ABGR in apply would be shorter, but it would turn a call that returns true today into a failure, and the formulas have no reason to care about memory order. Converting through converted_to is another possibility. It would allocate a whole second image, and the destination would have to be converted back afterwards, because it is changed in place. Making the order a template parameter next to T would avoid the index lookups, but it would need four instantiations per depth to cover mixed pairs. The call to std::pow in most modes probably costs far more than the lookups do.

Keeping a separate description per image is what makes mixed pairs work. The loop variable c now means red, green or blue, not a raw sample index, so red from an RGBA light at index 0 reaches red in an ABGR destination at index 3. If both images shared one order, such a pair would swap green and blue and confuse alpha with red again.

For two RGBA images the positions are exactly the indices used now. The arithmetic also keeps its order: the sample is divided by full and then by da, and the result is multiplied by da and full before std::lround. The results for existing callers are therefore the same. The test for a zero alpha stays in front of the division, but it now looks at the real alpha of each image. The clipping and the depth check need no change, because neither depends on the order within a pixel.

A test should light the same logical pixels in all four combinations of RGBA and ABGR and compare the results channel by channel, at 8 and at 16 bits. The light should have different red and blue values, since a grey light would hide a swap. The half-transparent example above pins down that alpha keeps its 128, and the opaque black one pins down that a pixel without red is still lit. An ABGR pixel with alpha 0 should also be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Relights one four-sample image with another placed at an offset. apply checks the pair and picks
  * the sample size, light_rows walks the overlap, and lit computes one colour channel for the
- * chosen mode.
+ * chosen mode. Either image may keep its samples in RGBA or in ABGR order; sample_order tells where
+ * the channels of an image lie, and the two images need not agree.
  */
 #include "LightingOp.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Where a four-sample pixel keeps its channels: the positions of red, green and blue, in that
+// sequence, and the position of alpha.
+struct SampleOrder {
+    int colour[3];
+    int alpha;
+};
+
+// ABGR8 and ABGR16 put alpha first and red last; any other type that apply lets through is RGBA.
+SampleOrder sample_order(const QORPixmap& pixmap) {
+    switch (pixmap.type()) {
+        case QORPixmap::ABGR8:
+        case QORPixmap::ABGR16:
+            return {{3, 2, 1}, 0};
+        default:
+            return {{0, 1, 2}, 3};
+    }
+}
+
 template <typename T>
 void light_rows(QORPixmap& dst, const QORPixmap& light, int ox, int oy, int mode, double exposure) {
     const double full = sizeof(T) == 2 ? 65535.0 : 255.0;
@@ -21,20 +40,28 @@
     // column 10; with no overlap the loops do not run.
     const int x0 = std::max(0, ox), x1 = std::min(dst.width(), ox + light.width());
     const int y0 = std::max(0, oy), y1 = std::min(dst.height(), oy + light.height());
+    // One order per image, so that an RGBA light can fall on an ABGR destination and the reverse.
+    const SampleOrder dst_order = sample_order(dst);
+    const SampleOrder light_order = sample_order(light);
     for (int y = y0; y < y1; ++y) {
         T* d = reinterpret_cast<T*>(dst.row(y));
         const T* l = reinterpret_cast<const T*>(light.row(y - oy));
         for (int x = x0; x < x1; ++x) {
             T* dp = d + x * 4;
             const T* lp = l + (x - ox) * 4;
+            const T dst_alpha = dp[dst_order.alpha];
+            const T light_alpha = lp[light_order.alpha];
             // A destination alpha of zero would be a division by zero below.
-            if (lp[3] == 0 || dp[3] == 0) continue;
-            const double da = dp[3] / full, la = lp[3] / full;
+            if (light_alpha == 0 || dst_alpha == 0) continue;
+            const double da = dst_alpha / full, la = light_alpha / full;
+            // c runs over red, green and blue, wherever each image keeps them.
             for (int c = 0; c < 3; ++c) {
+                T& sample = dp[dst_order.colour[c]];
+                const T light_sample = lp[light_order.colour[c]];
                 // Destination colour is divided by its alpha first: 64 with alpha 128 becomes 0.5.
                 // The light stays undivided, with its alpha passed beside it.
-                const double v = LightingOp::lit(mode, exposure, dp[c] / full / da, lp[c] / full, la);
-                dp[c] = static_cast<T>(std::lround(std::clamp(v, 0.0, 1.0) * da * full));
+                const double v = LightingOp::lit(mode, exposure, sample / full / da, light_sample / full, la);
+                sample = static_cast<T>(std::lround(std::clamp(v, 0.0, 1.0) * da * full));
             }
         }
     }
@@ -64,6 +91,7 @@
 bool LightingOp::apply(QORPixmap* destination, const QORPixmap& light, const IntVector2& offset, int mode,
                        double exposure) {
     if (destination == nullptr || destination->data() == nullptr || light.data() == nullptr) return false;
+    // RGBA and ABGR both have four samples; light_rows tells them apart by the type code.
     if (destination->samples_per_pixel() != 4 || light.samples_per_pixel() != 4) return false;
     if (destination->bits_per_sample() != light.bits_per_sample()) return false;
     // At exposure 0 each mode's formula reduces to d, so there is nothing to do and that counts as
